The benchmark times an autoplayed year only with the runner's trace line written every pass, so its time does not show how much is the trace and how much is the game. Time the same year without the trace too, making the trace's cost readable.

TracedYear is the one entry the header comment describes as an autoplayed year, and it is timed with the trace line written on every pass. Its result therefore mixes two costs: playing the game with the autoplayer, and building the trace text. When that time moves, nobody can tell whether AppendTraceLine or the simulation is responsible. The trace_bytes counter gives the size of the text, not the time spent on it. The Verify entries are no baseline either, because they go through VerifyReplay and read recorded files instead of running the autoplayer.

I add a second benchmark, UntracedYear, that makes the same run and leaves afterPass unset. The alternative is a benchmark argument on TracedYear, but that would change its reported name and break any comparison with earlier results. A separate function leaves TracedYear's name and counters alone. I also leave recordDraws at its default of true. Turning it off would make the baseline cheaper for a second reason, and the difference between the two times would no longer be the trace line alone.

The comparison only holds if both entries play the same game, so the mode, the variant, the seed and maxPasses have to match TracedYear's: Overshoot, 2, 2 and 7201. The autoplayer carries state from pass to pass, so each iteration needs a fresh one, as each iteration is a whole run. RunSimulation probably skips an empty afterPass, since the field is an optional std::function; a first run of the new entry confirms that. The header comment lists the benchmarks by name, so it gains an entry as well.

As an example, --benchmark_filter=UntracedYear matches nothing today, while afterwards it runs exactly one benchmark. For a run that reaches its limit of 7201 passes, Report receives 7201 passes and one replay per iteration. At 60 frames a second that is about 120 seconds of play, so an iteration of T seconds shows an x_realtime of about 120 / T. A useful check is that both year entries play the same number of passes.

@@ -4,7 +4,8 @@
 //   VerifyBatch       eight replays (clears, years out of time, an overshoot) verified one
 //                     after another, as a board's worker does; the time is per replay;
 //   VerifyTwoThreads  the batch verified in two threads at once; the time is per replay;
-//   TracedYear        an autoplayed year with the runner's trace line written every pass.
+//   TracedYear        an autoplayed year with the runner's trace line written every pass;
+//   UntracedYear      the same year without the trace line: the difference is its cost.
 // Each replay is recorded once before timing and verified from its file, through
 // VerifyReplay, the function --verify has always called.
 // The counter x_realtime says how many times faster than 60 frames a second it goes.
@@ -139,6 +140,22 @@
 }
 BENCHMARK(TracedYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The run must stay the same as TracedYear's, draw records included, for the two times
+// to differ by the trace line alone.
+void UntracedYear(benchmark::State& state) {
+    long long passes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Autoplayer autoplayer(AutoplayMode::Overshoot, 2);
+        SimRun run;
+        run.seed = 2;
+        run.maxPasses = 7201;
+        run.chooseInput = AutoplayInput(autoplayer);
+        passes = RunSimulation(run).passes;
+    }
+    Report(state, passes, 1);
+}
+BENCHMARK(UntracedYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
